The SoundFont that writeTinySoundFont produces loops its sine sample from the very first sample to the very last. The wave therefore has no data on either side of the loop: nothing precedes it, and silence follows directly. The format asks for a few valid samples around a loop, because synthesizers interpolate across its ends. Give the sample real wave data before and after the loop, with header positions to match. Keep the looped stretch at 4400 samples, the tone at 441 Hz, and the start on a zero crossing. The file may grow slightly, and callers should need no changes.

The sample is currently one block of 4400 values: forty-four periods of 100 samples each. Its header gives start 0, end Length, loop start 0 and loop end Length. The loop and the sample are therefore the same stretch, and there is nothing in the sample outside the loop. After the last value come 46 zero samples, which are the silence that follows a sample.

The existing comment is right that the loop joins without a step, since a whole number of periods brings the wave back to where it began. That holds for a reader that wraps its index at the loop end for every point it fetches. A reader that interpolates takes several neighbouring points for each output value, and near the loop end some of those lie past it. SoundFont 2 deals with this by asking for at least eight valid samples between the start and the loop start, and again between the loop end and the end. The present header leaves zero on both sides.

Real values show what this means. Index 4399, the last of the loop, holds -753. Index 4400 is the first silent sample and holds 0, which happens to be what the wave would have there. Index 4401 also holds 0, where the wave would have 753, and index 4402 holds 0 instead of 1504. An interpolator that reads straight on therefore sees the sine flatten just where it should be rising. On the other side, a read one sample before loop start 0 falls outside the sample data altogether.

How much this matters depends on the synthesizer. Some probably wrap each neighbour correctly, and some probably adjust or complain about loops without margins. The file exists so that tests have a SoundFont that is not the machine's, and its result should not rest on how forgiving a particular reader is. Meeting the margin removes that dependence.

The smallest remedy would be to add exactly eight samples on each side. I do not want that for the leading side. Eight samples before a period boundary, the sine is at about -5781, so a note would begin with a jump from silence to nearly half of the 12000 amplitude. The present sample begins at zero, and I want to keep that.

A whole period on each side solves both problems. It is 100 samples, well above the eight required, and the sample still starts on the zero at the beginning of a wave. The layout becomes one leading period, forty-four looped periods and one trailing period, with start 0, loop start 100, loop end 4500 and end 4600. The loop is still 4400 samples long, so its length and the 441 Hz pitch do not move.

Under the new layout the same spots read correctly. Index 4499 holds -753, index 4500 holds 0, index 4501 holds 753 and index 4502 holds 1504, exactly as indices 100, 101 and 102 do at the loop start. Index 99, just before the loop, holds -753, the same as index 4499. A reader gets the same neighbours whether it wraps or simply reads on.

Another way would be to keep the 4400 samples and move the loop points inward. The loop would then be shorter and the comment about forty-four periods would need new arithmetic for no gain. The cost of extending is only 200 more samples, or 400 bytes, which is nothing for a test fixture.

I generate the wave in a small sine helper that takes a number of periods and a period length. It computes the phase from i % period rather than from the growing index, so each period is identical to the others by construction and not merely up to floating-point error. The conversion through int16 and the amplitude of 12000 carry over, so the values themselves are the ones written today.

Four positions that used to be just 0 and Length now all differ, and the record stores them as start, end, loop start, loop end, which is not their order along the sample. That is easy to get wrong with bare integers. I therefore keep them in a SampleSpan with named members in playing order, and let one sampleHeader function write them in the record's order. A static_assert next to the span checks both margins against the required eight, so somebody who later shortens the period or drops the margin finds out at compile time.

The closing "EOS" record can go through the same function. With an empty span and zeros for rate, key and type, it writes the 20-byte name, then five four-byte zeros, two single zero bytes and two two-byte zeros. That makes 26 zero bytes after the name, the same as the explicit padding today, so the terminator does not change and the 46-byte size is described in one place.

The loop mode stays as it is. The instrument uses mode 1, which goes on looping after the key is released, so the trailing period is never played out as a tail and serves only as data to read ahead into. Mode 3 would play it on release and so change how a note ends, which nobody needs here. I add a comment beside the generators, because a sample with data after its loop invites that question.

Callers pass a path and a preset name and check the boolean result, with names such as "Seno" and "Pequeño", and none of that is affected. The signature stays, and so does the meaning of the return value. What a caller could notice is a file 400 bytes larger and different positions in the sample header. A test comparing exact file bytes would notice too, though I expect there is none, and that is worth a quick check.

A test for this should read the written file back, find the first record in shdr, and expect start 0, end 4600, loop start 100 and loop end 4500. It should also compare the eight samples before the loop start with the eight before the loop end, and the eight from the loop start with the eight from the loop end. Those comparisons pin the property that matters, namely that the wave carries on across both ends, whatever margin is chosen later.

@@ -1,9 +1,10 @@
 /*
  * Writes a minimal SoundFont 2 file: one preset, named by the caller, playing one instrument that
- * loops a single sine sample. The helpers build it bottom up: little writes integers low byte
- * first, chunk wraps a body in a RIFF header, and list nests chunks under a four-letter type.
- * name20 and generator make the fixed-size records. writeTinySoundFont nests the INFO, sdta and
- * pdta lists inside one RIFF sfbk chunk and writes it at once.
+ * loops a single sine sample, with a period of the same wave before and after the loop. The helpers
+ * build it bottom up: little writes integers low byte first, sine makes the wave, chunk wraps a
+ * body in a RIFF header, and list nests chunks under a four-letter type. name20, generator and
+ * sampleHeader make the fixed-size records. writeTinySoundFont nests the INFO, sdta and pdta lists
+ * inside one RIFF sfbk chunk and writes it at once.
  */
 #include "support/TinySoundFont.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The fewest samples the format wants between a sample's start and its loop, and again between the
+// loop and the sample's end: a synthesizer that interpolates reads a little past both loop ends.
+constexpr int LoopMargin = 8;
+
+// Where a sample lies in the sample data and which part of it repeats, counted in samples. Both
+// ends are exclusive: loopEnd is the first sample after the loop.
+struct SampleSpan {
+    int start = 0;
+    int loopStart = 0;
+    int loopEnd = 0;
+    int end = 0;
+};
+
 // Keeps only the lowest `bytes` bytes, low first: 0x1234 with bytes 2 gives 34 then 12.
 void little(QByteArray& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Sixteen-bit samples of `periods` whole waves, each `period` samples long and starting at zero.
+// The phase restarts with every wave, so all of them hold exactly the same values.
+QByteArray sine(int periods, int period)
+{
+    QByteArray out;
+    for (int i = 0; i < periods * period; ++i) {
+        const double phase = double(i % period) / period;
+        // A negative value, cast through int16, keeps its two's complement low 16 bits, so each
+        // sample takes exactly two bytes.
+        little(out, std::uint32_t(std::int16_t(std::lround(12000 * std::sin(2 * M_PI * phase)))) & 0xFFFF, 2);
+    }
+    return out;
 }
 
 QByteArray chunk(const char* id, const QByteArray& body)
@@ -47,6 +75,23 @@
     return bytes;
 }
 
+// One 46-byte sample header. The record stores both ends of the sample before those of the loop.
+// `key` is the key at which the sample sounds at its own pitch.
+QByteArray sampleHeader(const QString& name, const SampleSpan& span, int rate, int key, int type)
+{
+    QByteArray out = name20(name);
+    little(out, std::uint32_t(span.start), 4);
+    little(out, std::uint32_t(span.end), 4);
+    little(out, std::uint32_t(span.loopStart), 4);
+    little(out, std::uint32_t(span.loopEnd), 4);
+    little(out, std::uint32_t(rate), 4);
+    out.append(char(key));
+    out.append('\0');  // no pitch correction
+    little(out, 0, 2); // no linked sample
+    little(out, std::uint32_t(type), 2);
+    return out;
+}
+
 QByteArray generator(int operation, int amount)
 {
     QByteArray out;
@@ -61,14 +106,17 @@
 {
     constexpr int Rate = 44100;
     constexpr int Period = 100; // 441 Hz
-    // Forty-four whole periods, 4400 samples, so the loop from 0 to Length joins without a step.
-    constexpr int Length = Period * 44;
+    // Forty-four whole periods repeat, 4400 samples, so the loop joins without a step. One more
+    // period leads into the loop and one follows it: a read just outside either end finds the wave
+    // carrying on, and the sample still starts at zero.
+    constexpr int LoopPeriods = 44;
+    constexpr int MarginPeriods = 1;
+    constexpr int Periods = MarginPeriods + LoopPeriods + MarginPeriods;
+    constexpr SampleSpan Span{0, MarginPeriods * Period, (MarginPeriods + LoopPeriods) * Period, Periods * Period};
+    static_assert(Span.loopStart - Span.start >= LoopMargin && Span.end - Span.loopEnd >= LoopMargin,
+                  "the loop needs valid samples on both sides");
 
-    QByteArray samples;
-    // A negative value, cast through int16, keeps its two's complement low 16 bits, so each sample
-    // takes exactly two bytes.
-    for (int i = 0; i < Length; ++i)
-        little(samples, std::uint32_t(std::int16_t(std::lround(12000 * std::sin(2 * M_PI * i / Period)))) & 0xFFFF, 2);
+    QByteArray samples = sine(Periods, Period);
     samples.append(QByteArray(46 * 2, '\0')); // the silence every sample is followed by
 
     QByteArray version;
@@ -107,21 +155,14 @@
     // The closing bag points at index 2, so the zone takes the first two instrument generators and
     // the third, all zero, ends the list.
     little(instrumentBags, 2, 2), little(instrumentBags, 0, 2);
+    // Mode 1 goes on looping after the key is released, so the period after the loop is only there
+    // to be read ahead into and is never played out.
     const QByteArray instrumentGenerators = generator(54, 1) + generator(53, 0) + generator(0, 0); // looped sample 0
 
-    QByteArray sampleHeaders = name20(QStringLiteral("Seno"));
-    little(sampleHeaders, 0, 4);      // start
-    little(sampleHeaders, Length, 4); // end
-    little(sampleHeaders, 0, 4);      // loop start
-    little(sampleHeaders, Length, 4); // loop end
-    little(sampleHeaders, Rate, 4);
-    sampleHeaders.append(char(69)); // the sample's own key: A 440 (near enough)
-    sampleHeaders.append('\0');
-    little(sampleHeaders, 0, 2);
-    little(sampleHeaders, 1, 2); // mono
-    sampleHeaders += name20(QStringLiteral("EOS"));
-    // Each sample header is 46 bytes; the closing "EOS" record is its name and 26 zeros.
-    sampleHeaders.append(QByteArray(26, '\0'));
+    // The sample's own key is 69, A 440 (near enough), and type 1 is mono.
+    QByteArray sampleHeaders = sampleHeader(QStringLiteral("Seno"), Span, Rate, 69, 1);
+    // The closing "EOS" record is its name and 26 zeros.
+    sampleHeaders += sampleHeader(QStringLiteral("EOS"), SampleSpan{}, 0, 0, 0);
 
     const QByteArray presetData = list(
         "pdta", chunk("phdr", presets) + chunk("pbag", presetBags) + chunk("pmod", noModulator) +
